When a Vala keyword call gets a template string such as _(@"Hello $name") where it needs a literal one, the extractor skips the template silently. Unless all strings are being extracted, warn with the file, line and keyword, and take no message from that call, so authors notice untranslatable text.

In next_walk_token a vt_template token has no case of its own. It falls into default, is released by free_token and reaches the argument walk as wt_other, just like an operator. The walk therefore cannot tell a template from ordinary expression tokens. The author of _(@"Hello $name") probably expects a catalog entry, but the text is only composed at run time, so no fixed msgid exists and the lookup cannot match one.

The shared walk already has a kind for this situation. Its header describes wt_formatted as a string formatted at run time, which is never a msgid and which leaves incomplete any call shape that takes it as an argument. It also describes formatted_warning, a format that receives the file name, the line and the keyword, and that is not printed with extract_all. Mapping vt_template to wt_formatted and setting that field is enough. Warning from the token code instead would be wrong, because that code does not know whether the template stands in a keyword argument, and templates in ordinary calls are legitimate.

For _(@"Hello $name") on line 12 of a.vala, the walk currently receives wt_other and has no template warning to print, since formatted_warning is not set. With the new kind it should print "a.vala:12: warning: template string as an argument of '_' is not extracted". For _(@"$n" + " files"), the walk now gets wt_other tokens before the literal and probably files " files" as a msgid, which is useless at run time. With wt_formatted the call shape stays incomplete, so that fragment is no longer filed. This is a deliberate change in the output.

The new case needs no free_token call, because a template token carries no text or comment. I still have to check that the walk ends the warning line itself, as the format has no trailing newline. Tests should pin down the warning and the absent message for both inputs, silence under extract_all, and that dvoxlate (@"$dom", "Hello") still yields "Hello", because its call shape takes only argument 2.

@@ -653,6 +653,12 @@
       wt->escape = t.escape;
       wt->nul_cut = t.nul_cut;
       return;
+    case vt_template:
+      /* The text of @"..." is put together at run time, so it cannot be a
+         msgid, nor can a literal that is joined to it.  The token owns
+         neither a text nor a comment.  */
+      wt->kind = wt_formatted;
+      return;
     default:
       free_token (&t);
       wt->kind = wt_other;
@@ -715,6 +721,10 @@
   walk.extract_all = extract_all;
   walk.string_call = true;
   walk.literal_parser = &literalstring_c;
+  /* Template strings reach the walk as wt_formatted; one that stands where
+     a keyword wants a literal is most likely a mistake in the source.  */
+  walk.formatted_warning =
+    N_("%s:%d: warning: template string as an argument of '%.*s' is not extracted");
   extract_balanced_file (&walk);
 
   input.start (nullptr, "");
